Both demo structure tests stop at the first structure that cannot be read. The glazing bead test also stops at the first one that is missing from the catalogue or does not calculate. The structures after it go unchecked, so one broken structure hides the state of the others. Such a structure should still fail the test, but the remaining ones should be checked in the same run.

Both tests walk over several structures inside a single test body, and they guard the preconditions of each structure with ASSERT_TRUE. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test and not the current turn of the loop. A false result from LoadFromField, Apollo_Busca or CalcOk therefore ends the test, and nothing is reported about the structures that come later. SCOPED_TRACE names the structure that failed, but nothing tells the reader that the rest were skipped.

The guards are still needed. Without a catalogue record there is nothing to load. LoadFromField leaves a cleared or emptied structure when it fails, so calculating that object would only produce misleading failures. Comparing the bead lengths of a structure whose calculation is not valid would be just as useless. Changing the assertions to a plain EXPECT_TRUE is therefore not enough, because the body would carry on with bad data. I record a failure with ADD_FAILURE and then use continue, which abandons only the current structure. Moving each loop body into a helper function would also confine the fatal assertions, but it would move many lines that are correct as they stand.

Suppose the bead test runs over three structures and the first one has CalcOk() equal to false. Today the test ends there with one failure, and the second and third are never looked up. With the change the first still gives a failure carrying the text of avisos, and the second and third are then looked up, loaded, calculated and compared. If the third cannot be read either, the same run shows both failures. In the catalogue test, a false result from LoadFromField on the second record stops the walk today. With the change it is recorded as a failure and the walk moves on to the next record, and the comparison of codes after the loop is also reached.

No check becomes weaker. ADD_FAILURE marks the test as failed just as ASSERT_TRUE does, so a structure that is missing, unreadable or not calculated cannot pass. When all the conditions hold, the same statements run in the same order, with the same arguments to LoadFromField and Apollo_Busca. The assertion on modelos.Leidos before the bead loop stays fatal on purpose, because no structure can be calculated properly without the catalogue models.

ADD_FAILURE does not print the failed expression, so each failure needs a short text of its own saying whether the structure was missing, unreadable or not calculated. The calculation failure keeps the joined warnings, since they are the most useful clue. I also add a brief comment in each loop, because a later reader could easily turn the branches back into assertions. The existing expectations already pin down the results, so no further test case is needed.

@@ -60,7 +60,12 @@
         SCOPED_TRACE(codigo.toStdString());
         EXPECT_TRUE(d.Estructu.FieldByName(QStringLiteral("OKCALC"))->AsBoolean());
         TEstructura est;
-        ASSERT_TRUE(est.LoadFromField(d.Estructu.FieldByName(QStringLiteral("ESTRUCTURA")), false, true));
+        // Not an ASSERT: that would end the test here, with the structures
+        // that follow and the list of codes after the loop unchecked.
+        if (!est.LoadFromField(d.Estructu.FieldByName(QStringLiteral("ESTRUCTURA")), false, true)) {
+            ADD_FAILURE() << "its ESTRUCTURA field cannot be read";
+            continue;
+        }
         QStringList avisos;
         Demo::CalculaEstructuraDemo(est, avisos);
         EXPECT_EQ(avisos, QStringList{});
@@ -134,14 +139,25 @@
     ASSERT_TRUE(modelos.Leidos);
     for (const TCaso& c : casos) {
         SCOPED_TRACE(c.Codigo);
-        ASSERT_TRUE(GeneralApollo::Apollo_Busca(&d.EstructuAUX, QStringLiteral("COD"),
-                                                QString::fromLatin1(c.Codigo).leftJustified(15)));
+        // A structure that cannot be measured fails and gives way to the next
+        // one; an ASSERT would leave the remaining cases unchecked.
+        if (!GeneralApollo::Apollo_Busca(&d.EstructuAUX, QStringLiteral("COD"),
+                                         QString::fromLatin1(c.Codigo).leftJustified(15))) {
+            ADD_FAILURE() << "it is not in the catalogue";
+            continue;
+        }
         TEstructura est;
-        ASSERT_TRUE(est.LoadFromField(d.EstructuAUX.FieldByName(QStringLiteral("ESTRUCTURA")), false, true));
+        if (!est.LoadFromField(d.EstructuAUX.FieldByName(QStringLiteral("ESTRUCTURA")), false, true)) {
+            ADD_FAILURE() << "its ESTRUCTURA field cannot be read";
+            continue;
+        }
         EXPECT_EQ(est.Junquillos(), Datos::dejRectoCliparH0V90);
         QStringList avisos;
         Demo::CalculaEstructuraDemo(est, avisos);
-        ASSERT_TRUE(est.CalcOk()) << avisos.join(u' ').toStdString();
+        if (!est.CalcOk()) {
+            ADD_FAILURE() << "it does not calculate: " << avisos.join(u' ').toStdString();
+            continue;
+        }
         std::map<int, int> medidas;
         for (const TEstructuraDesPerfil& l : est.DesPerfiles().Lista())
             if (l.Codigo.trimmed() == c.Junquillo)
